The progress line is written at whatever length its fields come to, without regard to the terminal's width. On a narrower terminal it wraps, the rewrite clears just the last row, and a long sweep fills the screen with leftover rows.

Fit the line to the current width at each rewrite, with room at the right edge for an echoed "^Z". When space is short, give up the rate first, then D1, then the time left, then everything but the percentage; show no text if even that does not fit. After Ctrl-Z, bring the line back only if it still fits. Where the width is ample or unknown, the text stays as it is.

The progress line is a single row by design: every rewrite starts with `clearLine`, which is a carriage return followed by an erase to the end of the line. Both act on the row where the cursor stands. That works only as long as the text has not run over the right edge. The present `show` never asks how wide the terminal is; it appends one field after another to a 200-byte buffer and writes the result.

An ordinary sweep is enough to overflow 80 columns. Take 10000000 points, D1 from 0 in steps of 0.0001, and an update at point 1000192, a multiple of the 256-point check interval, after about 2.0004 seconds. The rate is then 500000 points per second, and the line reads "1000192 of 10000000 points done (10 %), D1 = 100.019 cm-1, 500000 points/s, 18 s left". That is 85 characters.

On an 80-column terminal the first 80 characters fill one row and " left" lands on the next. The following update returns to the start of that second row, erases it and writes another 85 characters from there. The full row above stays. With up to four updates a second, the screen scrolls away under stale copies, and the final erase removes just the last fragment. The handler for SIGTSTP has the same trouble, because it clears with the same sequence.

The cure that matches the design is to keep the text on one row, so that `clearLine` stays correct everywhere it is used. The alternative is to remember how many rows the text took and move the cursor up before clearing. I reject that, because terminals differ in whether they rewrap existing text after a resize. A wrong row count would erase output that does not belong to this program.

Cutting the text at the right edge would be simpler still, but it cuts in the wrong place. The time left comes last and is what a person waiting most wants to know, and a cut through a number shows a false number. So I drop whole fields, in order of how little they are missed. The rate goes first, since the time left already says what it implies. D1 goes next, then the time left, and in the last step the point counts go too, leaving the percentage alone.

To choose between these forms I need the fields separately, so each one is formatted into its own small array in a `LineFields`. `composeLine` goes through a short table of combinations, from the fullest to the barest, and takes the first whose total length fits. A field that is not known yet is an empty string and contributes nothing. That covers the moment after a continue, when the new window has no points and there is neither a rate nor a time left, without any special case.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. I ask at every rewrite instead of once in `start`, because people resize windows during long sweeps. A SIGWINCH handler would save a system call at most four times a second, and it would add one more signal to reason about. If the call fails or reports zero columns, as some serial lines and pseudo-terminals do, the limit is the buffer's own capacity and the complete text is written as today.

I keep three columns free. A terminal echoes "^Z" or "^C" directly after the line, and if those two characters wrapped, the handler would clear the wrong row. The third column keeps the cursor away from the right edge, where terminals disagree about when to wrap. The price is that a line of 78 to 80 characters, which fits an 80-column terminal today, now loses its rate. I accept that, because the Ctrl-Z behaviour depends on the echo staying on the same row.

With the same sweep, 80 columns leave 77 for the text. The full 85 characters do not fit, but without the 17 characters of ", 500000 points/s" there are 68, so the result is "1000192 of 10000000 points done (10 %), D1 = 100.019 cm-1, 18 s left". At 60 columns the limit is 57, so D1 goes as well and 49 characters remain: "1000192 of 10000000 points done (10 %), 18 s left". At 40 columns the limit is 37, one less than the counts with their percentage need, and the line is "10 %". From 88 columns upward the text is the same as now.

The smallest widths need a defined result. "10 %" takes four characters and so needs seven columns. Below that no combination fits, and `composeLine` returns the length of `clearLine` alone, so the row is blank. The subtraction of the three free columns must not wrap around in unsigned arithmetic, hence the comparison before it.

The order of the steps in `show` matters too. The program can be stopped for hours between measuring and writing, and the window can change meanwhile. I therefore measure, compose and write while `TerminalStopsHeld` is in force. Since SIGTSTP is blocked there, the text can be composed directly in `lineOnScreen`, and the separate local buffer with its copy is no longer needed. The limit never exceeds `lineCapacity` minus the clearing sequence, so the copying stays inside the array.

The handler writes the stored line back after SIGCONT, and that line was fitted to the width before the stop. I let the handler compare the stored length, less the clearing sequence, with the present width, and skip the write if the line no longer fits. A later update then supplies a fitted one. Composing a shorter line in the handler would mean keeping all the fields where a signal handler can read them, which is too much for a gap this short. The recorded length stays nonzero in that case, which is harmless: another Ctrl-Z clears a row that is already blank. `ioctl` is not on the POSIX list of async-signal-safe functions, but for this request it is a plain system call on the systems I expect here, and the handler already saves and restores `errno`.

One limit remains. If the window is narrowed while a line is on it, some terminals rewrap that line at once, and the next rewrite clears only its last row. The damage is then one leftover from one resize instead of a new row at every update, and avoiding it would need the row counting I rejected above. The callers' side does not change: the sweep starts the progress line with its settings as before, and a run whose standard error is not a terminal still gets no line.

A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should pin down the widths around a step: for the 85-character line, 88 columns give the complete text and 87 give the one without the rate. It should also cover a reported width of zero, which must give the complete text, and a width of six or less, which must give only the clearing sequence. For the stop, it should narrow the terminal while the process is stopped and check that the old line is not written back on SIGCONT, and that it does come back when the size is unchanged. The rate depends on the clock, so the test should compare lengths and the presence of fields, not exact numbers.

@@ -1,11 +1,13 @@
 #include "sweep/progress_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "sweep/interruption.h"
@@ -30,12 +32,68 @@
 // The line as the terminal shows it, for the handler of SIGTSTP (Ctrl-Z),
 // which takes it off the screen before the program stops, so that neither
 // the line nor the terminal's "^Z" after it stays behind the shell's report,
-// and puts it back when the program continues.  The sweep changes the line
+// and puts it back when the program continues, unless the terminal has
+// become too narrow for it in the meantime.  The sweep changes the line
 // and the screen only with SIGTSTP blocked (TerminalStopsHeld), so the
 // handler always finds the two alike.
 constexpr std::size_t lineCapacity = 200;  // room for every field at its widest
 char lineOnScreen[lineCapacity];
 volatile std::sig_atomic_t lineOnScreenLength = 0;  // 0: no line shown
+
+// Columns left free at the right edge: two for the "^Z" or "^C" that the
+// terminal echoes after the line, and one to keep the cursor off the edge,
+// where terminals differ in when they wrap.
+constexpr std::size_t freeColumns = 3;
+
+// The most characters the line may have to stay on one row of the terminal,
+// which is all that clearLine can erase.  A terminal that does not tell its
+// width is taken to be wide enough.  The handler of SIGTSTP calls this too:
+// the ioctl is a plain system call.
+std::size_t columnsForLine() {
+    constexpr std::size_t most = lineCapacity - clearLine.size();
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return most;
+    const std::size_t width = window.ws_col;
+    return width > freeColumns ? std::min(width - freeColumns, most) : 0;
+}
+
+// The fields of the line, each with the comma that sets it off from the one
+// before.  A field that is not known is empty.
+struct LineFields {
+    static constexpr std::size_t capacity = 48;
+    char points[capacity] = "";  // the points done, with the percentage
+    char D1[capacity] = "";
+    char rate[capacity] = "";
+    char timeLeft[capacity] = "";
+    char percent[capacity] = "";  // the percentage alone, for want of room
+};
+
+// Composes in lineOnScreen, after clearLine, the fullest line that takes no
+// more than the given columns (at most columnsForLine()), and returns its
+// length with clearLine.  Where nothing fits, clearLine is all there is.
+// To be called with SIGTSTP blocked.
+std::size_t composeLine(const LineFields& fields, std::size_t columns) {
+    const std::string_view choices[][4] = {
+        {fields.points, fields.D1, fields.rate, fields.timeLeft},
+        {fields.points, fields.D1, "", fields.timeLeft},
+        {fields.points, "", "", fields.timeLeft},
+        {fields.points, "", "", ""},
+        {fields.percent, "", "", ""},
+    };
+    std::memcpy(lineOnScreen, clearLine.data(), clearLine.size());
+    std::size_t used = clearLine.size();
+    for (const auto& choice : choices) {
+        std::size_t length = 0;
+        for (const std::string_view field : choice) length += field.size();
+        if (length > columns) continue;
+        for (const std::string_view field : choice) {
+            std::memcpy(lineOnScreen + used, field.data(), field.size());
+            used += field.size();
+        }
+        break;
+    }
+    return used;
+}
 
 extern "C" void stopAtTerminal(int /*signal*/) {
     const int savedErrno = errno;
@@ -58,7 +116,10 @@
     ::raise(SIGTSTP);  // the program is stopped here until SIGCONT
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(SIGTSTP, &mine, nullptr);
-    if (length > 0) (void)writeAll(STDERR_FILENO, lineOnScreen, length);
+    // A line that no longer fits is left to the sweep's next update.  It still
+    // counts as shown, since erasing an empty row does no harm.
+    if (length > 0 && length - clearLine.size() <= columnsForLine())
+        (void)writeAll(STDERR_FILENO, lineOnScreen, length);
     errno = savedErrno;
 }
 
@@ -124,32 +185,29 @@
 void ProgressLine::show(std::int32_t pointsDone, double D1, Clock::time_point now) {
     lastShown_ = now;
     shown_ = true;
-    constexpr std::size_t capacity = lineCapacity;
-    char line[capacity];
+    LineFields fields;
     const long long percent = 100LL * pointsDone / (totalPoints_ > 0 ? totalPoints_ : 1);
-    int n =
-        std::snprintf(line, sizeof line, "%.*s%d of %d points done (%lld %%), D1 = %.6g cm-1",
-                      static_cast<int>(clearLine.size()), clearLine.data(),
-                      static_cast<int>(pointsDone), static_cast<int>(totalPoints_), percent, D1);
+    std::snprintf(fields.points, sizeof fields.points, "%d of %d points done (%lld %%)",
+                  static_cast<int>(pointsDone), static_cast<int>(totalPoints_), percent);
+    std::snprintf(fields.percent, sizeof fields.percent, "%lld %%", percent);
+    std::snprintf(fields.D1, sizeof fields.D1, ", D1 = %.6g cm-1", D1);
     const double seconds = std::chrono::duration<double>(now - windowStart_).count();
     const std::int32_t windowPoints = pointsDone - windowPoints_;
-    const auto room = [&n] { return capacity - static_cast<std::size_t>(n); };
-    if (n > 0 && seconds > 0 && windowPoints > 0) {
+    if (seconds > 0 && windowPoints > 0) {
         const double rate = windowPoints / seconds;
-        int more = std::snprintf(line + n, room(), ", %.0f points/s", rate);
-        if (more > 0) n += more;
-        if (more > 0 && pointsDone < totalPoints_) {
-            more = std::snprintf(line + n, room(), ", %.0f s left",
-                                 (totalPoints_ - pointsDone) / rate);
-            if (more > 0) n += more;
+        std::snprintf(fields.rate, sizeof fields.rate, ", %.0f points/s", rate);
+        if (pointsDone < totalPoints_) {
+            std::snprintf(fields.timeLeft, sizeof fields.timeLeft, ", %.0f s left",
+                          (totalPoints_ - pointsDone) / rate);
         }
     }
-    if (n <= 0) return;
+    // The width is read with stops held, so that it is still true when the
+    // line is written.
     const TerminalStopsHeld held;
-    std::memcpy(lineOnScreen, line, static_cast<std::size_t>(n));
-    lineOnScreenLength = n;
+    const std::size_t length = composeLine(fields, columnsForLine());
+    lineOnScreenLength = static_cast<std::sig_atomic_t>(length);
     // The line is a courtesy: a terminal that cannot take it does not stop the sweep.
-    (void)writeAll(STDERR_FILENO, line, static_cast<std::size_t>(n));
+    (void)writeAll(STDERR_FILENO, lineOnScreen, length);
 }
 
 void ProgressLine::end() {
